The save-and-open benchmark reports one time for both steps together, so a slowdown in it does not show which step caused it. Its results should also give the average wall-clock milliseconds per iteration spent saving and spent opening, alongside the existing combined time.

In BM_SaveOpenRoundTrip, each iteration calls ProjectDocument::save and then ProjectDocument::open, and the library times the loop body as a whole. The two steps do different work: save encodes the store and replaces the target through a temporary file beside it, while open reads the file and fills a store. When the combined figure grows, nothing in the output says which of the two to look at. The in-memory write and read figures cannot settle it either, because they leave out the file handling.

I could split this into two benchmarks, but that would lose the combined figure or require a third one, and an open-only benchmark would need its own file prepared first. Calling PauseTiming and ResumeTiming around one step would also change what the main time means. Instead I read std::chrono::steady_clock before save, between the two calls and after open, add the differences to two totals, and publish them as the counters save_ms and open_ms. The combined time still covers both calls, plus three clock reads and two additions, which should be negligible next to file work on a store of this size.

The totals grow with the iteration count, which the library chooses, so they have to be averaged. Counter::kAvgIterations does that division. Suppose there are two iterations, with saves of 30 and 34 ms and opens of 10 and 12 ms. Today the result is a time of about 43 ms per iteration and no split. With the counters it is still about 43 ms, plus save_ms = 32 and open_ms = 11.

The counters are wall-clock values, so they should be compared with the Time column and not with CPU time. Both steps still run before the failure check, and the comparison of the opened store with the saved one stays. If either fails, the run is marked with SkipWithError, and its counters probably do not appear. A useful check is that save_ms and open_ms add up to nearly the reported wall time under both code pages.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -211,9 +212,19 @@
     auto saved = std::make_unique<ConfigStore>(maximalStore(page));
     auto opened = std::make_unique<ConfigStore>();
     opened->newConfiguration();
+    // The library times both steps together; these totals keep them apart.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds saveTime{0};
+    Milliseconds openTime{0};
     for (auto _ : state) {
+        const auto saveStart = Clock::now();
         const Status save = ProjectDocument::save(path, *saved, page);
+        const auto openStart = Clock::now();
         const Status open = ProjectDocument::open(path, *opened, page);
+        const auto openEnd = Clock::now();
+        saveTime += openStart - saveStart;
+        openTime += openEnd - openStart;
         // Both steps run before the check; the message reported is the save's when it failed, else
         // the open's.
         if (!save || !open) {
@@ -223,6 +234,11 @@
     }
     if (!readsBackAsWritten(*opened, *saved))
         state.SkipWithError("the opened store differs from the saved one");
+    // Wall-clock milliseconds per iteration; the two add up to nearly the whole iteration.
+    state.counters["save_ms"] =
+        benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] =
+        benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Argument 0: Windows-1252, 1: GBK.
